The bad scene tests promise that a failed load leaves the running scene as it was, but afterwards they look only at the active scene's name and the number of root objects. A loader that woke objects from the faulty file, rebuilt the old scene or altered its components could still pass. Compare the running scene in detail before and after each bad file, and show that it plays on exactly as it would have without the attempt. Add faulty files whose mistake follows sound content, and leave no temporary files behind when a bad file unexpectedly loads.

The file makes two promises: the error says what is wrong, and the scene that was running stays as it was. The first promise is checked well, because each row names a part of the message. The second is checked thinly. After the bad load the test compares `activeSceneName()` with "Order" and `roots().size()` with the count taken before, and that is all.

Those two checks miss plausible failures. Suppose the loader adds the objects to the engine as it builds them, wakes them, then removes them again when it meets the mistake. The name is still "Order" and the count is back where it was, yet components from a rejected file have run. Or suppose it tears the old scene down and loads it again in response to the error. Both values match once more, although every object the game held a reference to is gone.

`Engine.h` states the contract clearly: `LoadSceneNow` throws `LoadError` and leaves the engine unchanged on a bad file. So I can ask for equality before and after without inventing new behaviour. The question is which observations cover "unchanged" well enough and are already available to a test.

I settle on three. A `Ref` to each root must still be alive, which rules out a scene that was destroyed and rebuilt. A description of every object in the hierarchy, made from its path, its active state and `Engine::Dump`, must be the same text. And the `Journal()` must not have grown, since the probes record there what the engine does to them.

Raw pointers to the roots would be simpler than a `Ref`, but a rebuilt object may land at the address of the one it replaces, and the comparison would then pass by accident. The life token behind a `Ref` outlasts the object, so `alive()` answers correctly in that case. The count check stays as well, because the references say nothing about additional roots.

For the description I walk `children()` myself instead of relying on `Dump` to do it. Its comment speaks of every component with its fields and state, which I read as the components of one object. If it does include descendants, some text is repeated and the comparison is still right. Turning each entry into a string also gives readable output when the vectors differ.

Take a file with a sound object A that carries a `Probe`, followed by an object B with the component type "Nope". With a loader that wakes A before it reads B and then discards both, the present checks see "Order" and an unchanged count, so the test passes. With the new checks, the probe on A has probably written at least one line to the journal, so `Journal()` differs from `journalBefore` and the test fails. With the loader as its header describes it, both vectors are equal and the row passes.

That example also shows what the table needs. In the rows for an unknown component type, an unknown object path and an unknown operation, the mistake sits in the only object or in the first call, so little that is sound comes before it. I therefore add four files in which good content comes first: an unknown type on a later object, a bad path on a later object, a bad operation in the second call of `onFire`, and an unknown key in a child whose parent is sound. Their messages reuse wording the table already expects, with only the object, the path or the index changed, for instance `'onFire'[1]` in place of `'onFire'[0]`.

A comparison taken straight after the load still cannot show damage that only appears later, such as a lost registration that stops updates. So a second test plays "Order" for five frames undisturbed and keeps its journal and description. It then starts a fresh engine, plays two frames, tries the bad file and plays the remaining three. Both runs should end with the same journal and the same description, since the same settings and steps are meant to give the same run.

I prefer this comparison to a written list of expected journal lines. Such a list would depend on the contents of the "Order" fixture and would have to change whenever that scene does. The undisturbed run supplies the expectation by itself. I have to watch the order of the restart, though: ending the first engine may well write `OnDestroy` lines to the journal, and `SetUp` clears the journal before it starts the next engine. Calling `Stop` first ensures that those lines are cleared too.

The temporary directory needs attention because two tests now write the file. At present the directory name is built from the process id and is removed by the last statement of the test body. When a bad file loads, `FAIL()` returns from the body at once, so `fs::remove_all` is skipped and the directory stays behind. An exception other than `LoadError` has the same effect.

The harness already has `TempFolder`, which creates a unique folder and removes it in its destructor, and `WriteText`, which writes a whole file. With both inside one fixture helper, the folder goes away on every path out of it, including an unexpected load. The file is still called "Bad.json", so the messages that mention that name, including the include loop's "Bad -> IncludesItself", keep matching. The `fs` alias and the two stream and filesystem includes have no further use here.

The helper returns the error's message and records a failure when nothing was thrown. For a file that wrongly loads, the present test stops at `FAIL()` and says nothing about the scene. Now `ADD_FAILURE` reports "the file loaded", the helper returns an empty string, and the later checks still run and show what the load changed. The first test matches the message against the row as before, while the second needs only the fact that the load failed.

What remains to be verified is mostly in the fixtures. The journal check is only as strong as the probes in "Order" and in the bad files, which is why the first of the new rows puts a `Probe` in the sound object. The new labels must also give distinct test names once their spaces become underscores, and they do. Doubling the tests per row means starting three engines where one was started before, which seems acceptable for a table of this size.

@@ -1,20 +1,19 @@
 /*
  * Feeds the scene loader one faulty file at a time and checks both halves of a failed load: the
  * error says what is wrong and where, and the scene that was running stays as it was. The table
- * holds the file's text beside the expected part of the message, and the single test body writes
- * that text to a temporary file, loads a good scene, then tries the bad one over it. Some rows
+ * holds the file's text beside the expected part of the message. Each row is tried in two tests,
+ * its text written to a temporary file: once right after a good scene has loaded, and once in the
+ * middle of a run that is then compared with an undisturbed one. Some rows
  * also lean on scenes and prefabs of the core fixtures, such as First, Fields, IncludesItself and
  * Rig.
  */
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/CoreFixture.h"
 
 namespace coretest {
 namespace {
-
-namespace fs = std::filesystem;
 
 struct BadScene {
   // Turned into a test name further down, so two labels must still differ once their spaces have
@@ -38,6 +37,10 @@
     {"unknown object key", R"({"objects": [ { "name": "A", "colour": 1 } ]})", "object 'A': unknown key \"colour\""},
     {"unknown component type", R"({"objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ]})",
      "object 'A': unknown component type \"Nope\""},
+    // In the rows "on a later object" A is sound, and its Probe would tell the journal if it woke.
+    {"unknown component type on a later object", R"({"objects": [ { "name": "A", "components": [ { "type": "Probe" } ] },
+       { "name": "B", "components": [ { "type": "Nope" } ] } ]})",
+     "object 'B': unknown component type \"Nope\""},
     {"unknown field", R"({"objects": [ { "name": "A", "components": [ { "type": "Probe", "lable": "x" } ] } ]})",
      "object 'A': component Probe: unknown field 'lable' (Probe has: label, throwInUpdate)"},
     {"private state is not a field", R"({"objects": [ { "name": "A", "components": [ { "type": "Probe", "updates": 3 } ] } ]})",
@@ -50,16 +53,26 @@
      "field 'aVector': expected [x, y, z]"},
     {"unknown object path", R"({"objects": [ { "name": "A", "components": [ { "type": "AllFields", "anObject": { "ref": "Nowhere/B" } } ] } ]})",
      "field 'anObject': no object at path 'Nowhere/B'"},
+    {"unknown object path on a later object", R"({"objects": [ { "name": "A", "components": [ { "type": "Probe" } ] },
+       { "name": "B", "components": [ { "type": "AllFields", "aProbe": { "ref": "Gone" } } ] } ]})",
+     "object 'B': component AllFields: field 'aProbe': no object at path 'Gone'"},
     {"component missing on target", R"({"objects": [ { "name": "A", "components": [ { "type": "AllFields", "aProbe": { "ref": "A" } } ] } ]})",
      "field 'aProbe': object 'A' has no component that is Probe"},
     {"unknown operation", R"({"objects": [ { "name": "A", "components": [ { "type": "Probe" }, { "type": "AllFields",
        "onFire": [ { "target": "A", "component": "Probe", "call": "Explode" } ] } ] } ]})",
      "field 'onFire'[0]: Probe has no operation \"Explode\""},
+    {"unknown operation in a later call", R"({"objects": [ { "name": "A", "components": [ { "type": "Probe" }, { "type": "AllFields",
+       "onFire": [ { "target": "A", "component": "Probe", "call": "Mark", "arg": "x" },
+                   { "target": "A", "component": "Probe", "call": "Explode" } ] } ] } ]})",
+     "field 'onFire'[1]: Probe has no operation \"Explode\""},
     {"argument of the wrong type", R"({"objects": [ { "name": "A", "components": [ { "type": "Probe" }, { "type": "AllFields",
        "onFire": [ { "target": "A", "component": "Probe", "call": "Mark", "arg": 3 } ] } ] } ]})",
      "field 'onFire'[0]: expected a text, got 3"},
     {"duplicate sibling", R"({"objects": [ { "name": "A", "children": [ { "name": "C" }, { "name": "C" } ] } ]})",
      "object 'A/C': the name is used twice among its siblings"},
+    {"unknown key in a child", R"({"objects": [ { "name": "A", "components": [ { "type": "Probe" } ],
+       "children": [ { "name": "C", "colour": 1 } ] } ]})",
+     "object 'A/C': unknown key \"colour\""},
     {"duplicate root", R"({"objects": [ { "name": "A" }, { "name": "A" } ]})", "object 'A': the name is used twice"},
     {"missing prefab", R"({"objects": [ { "prefab": "Ghost", "name": "G" } ]})", "object 'G': prefab \"Ghost\" not found"},
     {"unknown tag", R"({"objects": [ { "name": "A", "tag": "Enemy" } ]})", "object 'A': tag: unknown tag \"Enemy\""},
@@ -85,37 +98,76 @@
      "object 'P': override: no object 'Rig/Arm' in prefab \"Rig\""},
 };
 
+// One text for each object of a subtree: its path, whether it is active, and its dump.
+void DescribeTree(const sd::Engine& engine, const sd::GameObject& object, std::vector<std::string>& out) {
+  out.push_back(object.path() + (object.activeInHierarchy() ? " active " : " inactive ") + engine.Dump(object).dump());
+  for (const auto& child : object.children()) DescribeTree(engine, *child, out);
+}
+
 // Every row starts with a fresh engine from CoreTest, so nothing a failed load might leave behind
 // can reach the next row.
-class BadSceneTest : public CoreTest, public ::testing::WithParamInterface<BadScene> {};
+class BadSceneTest : public CoreTest, public ::testing::WithParamInterface<BadScene> {
+ protected:
+  std::vector<std::string> DescribeScene() {
+    std::vector<std::string> out;
+    for (const auto& root : engine().roots()) DescribeTree(engine(), *root, out);
+    return out;
+  }
+
+  // Tries the row's file over the running scene and returns the error's message. A file that loads
+  // is a failure; the message is then empty. The folder goes whichever way this ends.
+  std::string LoadBadFile() {
+    const testsupport::TempFolder folder;
+    const std::string file = folder / "Bad.json";
+    testsupport::WriteText(file, GetParam().text);
+    try {
+      engine().LoadSceneNow(file);
+    } catch (const sd::LoadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the file loaded";
+    return {};
+  }
+};
 
 TEST_P(BadSceneTest, LoadsNothingAndSaysWhatIsWrong) {
-  // The process id keeps test programs that run side by side apart. Rows within one process take
-  // turns with the same directory.
-  const fs::path dir = fs::temp_directory_path() / ("sixdoors-bad-scene-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "Bad.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loader opens it.
-  std::ofstream(file) << GetParam().text;
-
   // A good scene comes first, so that there is something a failed load could damage.
   engine().LoadSceneNow("Order");
   // Taken after the good load and with no frame run in between, so only the bad load can change
-  // the count.
-  const size_t objectsBefore = engine().roots().size();
-  try {
-    engine().LoadSceneNow(file.string());
-    FAIL() << "the file loaded";
-  } catch (const sd::LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+  // any of it.
+  const std::vector<std::string> sceneBefore = DescribeScene();
+  const std::vector<std::string> journalBefore = Journal();
+  std::vector<sd::Ref<sd::GameObject>> rootsBefore;
+  for (const auto& root : engine().roots()) rootsBefore.push_back(root->ref());
+
+  const std::string error = LoadBadFile();
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   // Fails if the loader switches scenes before it knows that the new one is sound.
   EXPECT_EQ(engine().activeSceneName(), "Order") << "the scene before stays";
   // Catches objects built before the mistake was met. In the duplicate root row the first A is
   // valid by itself; left behind, it would make the count one too high.
-  EXPECT_EQ(engine().roots().size(), objectsBefore);
-  fs::remove_all(dir);
+  EXPECT_EQ(engine().roots().size(), rootsBefore.size());
+  // A scene torn down and loaded again would look the same, but its first objects would be gone.
+  for (const auto& root : rootsBefore) EXPECT_TRUE(root.alive());
+  EXPECT_EQ(DescribeScene(), sceneBefore);
+  EXPECT_EQ(Journal(), journalBefore) << "no component may run because of a bad file";
+}
+
+TEST_P(BadSceneTest, RunningScenePlaysOnUndisturbed) {
+  engine().LoadSceneNow("Order");
+  Frames(5);
+  const std::vector<std::string> sceneExpected = DescribeScene();
+  const std::vector<std::string> journalExpected = Journal();
+
+  // Stopped first, so that SetUp also clears whatever the old engine's end adds to the journal.
+  Stop();
+  SetUp();
+  engine().LoadSceneNow("Order");
+  Frames(2);
+  LoadBadFile();
+  Frames(3);
+  EXPECT_EQ(DescribeScene(), sceneExpected);
+  EXPECT_EQ(Journal(), journalExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSceneTest, ::testing::ValuesIn(kBadScenes),
